The round trip figure in the agent benchmark always runs at one fixed size, 15 rounds of 200 request pairs, before any google-benchmark run starts. Someone who wants a single benchmark, or a quick check that the program works, has to sit through it, and a longer measurement needs a rebuild. Let the command line set the size with `--figure_rounds=N` (0 to 1000, where 0 leaves the figure out) and `--figure_pairs=N` (1 to 10000). A missing or unusable value should stop the program at once with a message. Without these options the figure stays as it is.

The size of the figure is fixed by two constants, `kRounds` at 15 and `kPairsPerRound` at 200. `main` calls `printRoundTripFigure()` as its first statement, without looking at `argc` or `argv`. Whatever the user asks for, the whole interleaved measurement therefore comes first, and the google-benchmark part starts only after it.

That is not a short wait. Each pair covers two sides, so the default size is 15 × 200 × 2 = 6000 requests. `kPause` is three milliseconds and is probably slept before every one of them, as the description of the figure says each request comes after a short pause. That alone makes about 18 seconds, before any round trip time is counted. For someone who passes `--benchmark_filter` to look at one benchmark, those seconds buy nothing.

The opposite need exists too. On a noisy machine I would want more rounds, because the figure is a median over the rounds, and the only way to get them today is to change the constants and rebuild. Both needs are about the same two numbers, so I make those two numbers settable and leave the method of measurement alone.

I put them in a small struct, `FigureSize`, whose member defaults are 15 and 200, and pass it to `printRoundTripFigure`. The constants disappear, so there is one source for the size. This matters because the numbers are used in four ways: the two loop bounds, the number of refusals expected at the end, and the text that reports the medians. If one of them kept the old constant, a shorter run would either fail its own check or describe itself wrongly.

The check on refusals is the one most easily missed. It compares the counted refusals with 50 plus rounds times pairs, where the 50 stands for the warm-up requests. With the defaults that is 3050. With two rounds of 20 pairs it has to become 90, otherwise a perfectly good run ends with an error message and a failure. I compute it from the same `FigureSize` that drives the loops.

I considered environment variables, since they would not touch the argument vector at all. The program already hands its command line to google-benchmark, though, so flags are where a user looks for such a setting. The names follow that library's style, with two dashes, underscores and an equals sign, so that both sorts can be typed side by side.

Sharing the command line has a consequence. `runBenchmarks` returns false, with nothing run, when google-benchmark meets an argument it does not know. The program's own options therefore have to be gone from the vector before that call. `takeFigureOptions` moves every other argument down in its original order, lowers `argc`, and ends the shortened vector with a null pointer as the C convention requires. Since `argc` is taken by reference, `main` carries on with the shortened count.

Take `--figure_rounds=2 --figure_pairs=20` as an example. Under the present lines the full 15 rounds of 200 pairs run first, and then google-benchmark rejects both arguments as unknown. Under the new lines the figure runs 2 rounds of 20 pairs, the check expects 90 refusals, the report says "2 interleaved rounds of 20 each", and google-benchmark sees neither argument.

Now take `--figure_rounds=0 --benchmark_filter=BM_BareEcho`. Zero rounds makes `main` skip `printRoundTripFigure` altogether, so no listener, echo server or warm-up is set up for the figure, and the filter argument is passed on unchanged. I do the skipping in `main` instead of letting the function run with an empty loop, because it would then still do the warm-up and print medians of nothing. For the same reason zero is not accepted for the pairs: a round without samples has no meaningful `a / b`.

The upper bounds are 1000 rounds and 10000 pairs. Their product plus 50 is 10000050, which fits comfortably in an `int`, so the expected count and the refusal counter cannot overflow. They are also far beyond anything one would patiently wait for, so they should not get in anyone's way. The limits sit in the option table next to the names, and the error message prints them from there.

For reading the number I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn "abc" into 0, which here would silently leave the figure out, and it would read "20x" as 20. With `from_chars`, an empty value, "20x", "abc" and a number too large for an `int` are all refused, and "-1" is parsed but falls below the lowest allowed value. A bad value ends the program with status 1 before anything is measured, which is the point at which the user can still fix it cheaply.

I compare the part of the argument before the equals sign with the whole option name, not just a prefix of the argument. That way `--figure_rounds` without a value is recognised as the program's own option and gets the message about the allowed range at once. With a prefix that included the equals sign, it would slip through to google-benchmark and be refused only after the full default figure had run. A misspelt name is still left to google-benchmark, because this program cannot know which unknown arguments belong to the library. If an option is given twice, the last one counts, which is a common convention for flags.

Nothing changes for a run without the new options. The struct's defaults give the same loops, the same expected count of 3050 and the same wording of the two printed lines, so a script that reads "figure round trip:" still finds it. Smaller runs give a less steady ratio, and I keep the aim of 1.2 in the output as it is; the line above it states the number of rounds and pairs, so a reader can judge how much weight the figure deserves. The comment at the top gains a description of both options, since google-benchmark's own help text probably does not know them.

A test of this should pin down a few things. A small size must end successfully, because that exercises the expected count together with the loops. Zero rounds must print no figure line and still run the chosen benchmark. `--figure_pairs=0`, `--figure_rounds=20x` and a bare `--figure_rounds` must each exit with status 1 and name the allowed range. Finally, a google-benchmark flag placed between the two new options must still take effect, which shows that the remaining arguments are moved down correctly.

@@ -8,6 +8,10 @@
 //
 // For information, google-benchmark runs follow: with the agent idle between requests and
 // back to back, with a program start (/bin/true) and without one.
+//
+// Options besides google-benchmark's own:
+//   --figure_rounds=N  rounds of the figure, 0 to 1000 (default 15); 0 leaves the figure out
+//   --figure_pairs=N   pairs of requests in each round, 1 to 10000 (default 200)
 #include "RatioReporter.h"
 #include "VDBackendListener.h"
 
@@ -15,11 +19,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -203,9 +211,75 @@
     R"({"messageType":"BrowserLink","jobId":"4711","login":"alice",)"
     R"("browserLink":"file:///srv/release?lang=%%%lang%%%&job=4711"})";
 
-constexpr int kRounds = 15;
-constexpr int kPairsPerRound = 200;
 constexpr auto kPause = std::chrono::milliseconds(3);
+
+/// How much the figure measures.
+struct FigureSize
+{
+    /// 0: the figure is left out.
+    int rounds = 15;
+    int pairsPerRound = 200;
+};
+
+/// A command line option "<name>=<number>" that sets one member of FigureSize.
+struct FigureOption
+{
+    const char* name;
+    int lowest;
+    int highest;
+    int FigureSize::*member;
+};
+
+// The highest values keep the number of requests well within an int.
+constexpr FigureOption kFigureOptions[] = {
+    {"--figure_rounds", 0, 1000, &FigureSize::rounds},
+    {"--figure_pairs", 1, 10000, &FigureSize::pairsPerRound},
+};
+
+/// The number that the whole of `text` spells, when it lies within the option's limits.
+std::optional<int> parseCount(std::string_view text, const FigureOption& option)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < option.lowest || value > option.highest) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+/// Takes the figure's options out of the command line and leaves the other arguments, in
+/// their order, to google-benchmark. Nothing, with a message, when a value is not usable.
+std::optional<FigureSize> takeFigureOptions(int& argc, char** argv)
+{
+    FigureSize size;
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const auto equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals);
+        const auto option =
+            std::find_if(std::begin(kFigureOptions), std::end(kFigureOptions),
+                         [name](const FigureOption& known) { return name == known.name; });
+        if (option == std::end(kFigureOptions)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = equals == std::string_view::npos
+                                          ? std::string_view()
+                                          : argument.substr(equals + 1);
+        const std::optional<int> count = parseCount(text, *option);
+        if (!count) {
+            std::fprintf(stderr, "bench_agent: %s=N needs a number from %d to %d\n",
+                         option->name, option->lowest, option->highest);
+            return std::nullopt;
+        }
+        size.*(option->member) = *count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return size;
+}
 
 double median(std::vector<double> values)
 {
@@ -230,7 +304,8 @@
     return std::chrono::duration<double, std::micro>(end - start).count();
 }
 
-bool printRoundTripFigure()
+/// Measures and prints the figure; `size` has at least one round. False when it failed.
+bool printRoundTripFigure(const FigureSize& size)
 {
     Folder folder;
     EchoServer echo("ipc://" + folder.path() + "/echo");
@@ -283,10 +358,10 @@
     std::vector<double> ratios;
     std::vector<double> oursPerRound;
     std::vector<double> floorPerRound;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < size.rounds; ++round) {
         std::vector<double> ours;
         std::vector<double> floor;
-        for (int i = 0; i < kPairsPerRound; ++i) {
+        for (int i = 0; i < size.pairsPerRound; ++i) {
             // Which one goes first alternates too.
             const bool agentFirst = ((round + i) % 2) != 0;
             for (int side = 0; side < 2; ++side) {
@@ -306,7 +381,7 @@
         floorPerRound.push_back(b);
         ratios.push_back(a / b);
     }
-    const int expected = 50 + kRounds * kPairsPerRound;
+    const int expected = 50 + size.rounds * size.pairsPerRound;
     if (refusals.load() != expected || launches.load() != 0) {
         std::fprintf(stderr,
                      "bench_agent: %d refusals logged, %d programs started; expected %d and 0\n",
@@ -315,7 +390,7 @@
     }
     std::printf("round trip, refused address: agent %.1f us, bare echo %.1f us (medians of %d "
                 "interleaved rounds of %d each)\n",
-                median(oursPerRound), median(floorPerRound), kRounds, kPairsPerRound);
+                median(oursPerRound), median(floorPerRound), size.rounds, size.pairsPerRound);
     std::printf("figure round trip: %.2f (aim <= 1.2)\n", median(ratios));
     std::fflush(stdout);
     return true;
@@ -325,7 +400,11 @@
 
 int main(int argc, char** argv)
 {
-    if (!printRoundTripFigure()) {
+    const std::optional<FigureSize> size = takeFigureOptions(argc, argv);
+    if (!size) {
+        return 1;
+    }
+    if (size->rounds > 0 && !printRoundTripFigure(*size)) {
         return 1;
     }
     vorda::bench::RatioReporter reporter;
